ResetSystemMetrics briefly sets every system metric to 0 before it restores the classic values. A thread that calls GetSystemMetrics during a reset can therefore read a screen width or a scroll bar thickness of 0, although neither the old nor the classic value is 0, and the layout it computes from that is wrong. During a reset, a reader should get either the value from before the reset or the classic value. Metrics without a classic value must still go back to 0, and the results after a finished reset must stay as they are.

ResetSystemMetrics works in two passes over the shared table. The first pass stores 0 in every entry, and the second walks kClassicMetrics and stores the listed values. Each store is atomic, but the pair of passes is not, so between them every listed metric holds 0. Any thread that reads in that interval gets the 0 as if it were a real answer.

The comment at the top of the file allows for some inconsistency: a concurrent reader can see old and new entries mixed. That is a reasonable limit for a table of separate atomics. The intermediate 0 goes beyond it, because for a metric such as SM_CXSCREEN it is neither the old value nor the new one. The code is therefore weaker than its own description.

Take SM_CXVSCROLL, whose classic value is 17, and suppose that it was set to 25 earlier. Under the present code, a reset takes the entry from 25 to 0 and then to 17. With one store per entry it goes from 25 straight to 17. The case where nothing was replaced is more striking: SM_CXSCREEN holds 1024, and today a reset takes it from 1024 to 0 and back to 1024. A reader can be given 0 for a value that the reset does not change at all. With a single store, 1024 is overwritten by 1024 and no reader can notice.

A 0 matters to callers because they use the result directly in layout. One of them centres a window with GetSystemMetrics(SM_CYSCREEN) / 2 minus half of its height. For a height of 200, the classic 768 gives a top of 284, while a 0 gives -100. Others take a scroll bar thickness from SM_CXVSCROLL, where 0 makes the bar vanish. Such a value is probably kept until the next layout, so a very short interval can leave a lasting effect.

The cause is the shape of the constant data. kClassicMetrics is a sparse list of index and value pairs, and it says nothing about the indices that it leaves out. To cover those, both the first fill and the reset have to clear the whole table and then write the list over it. In the first fill this does no harm, since the static initializer finishes before Metrics() hands out the reference. In the reset the table is already in use, and the same two steps become observable.

So I want constant data that has a value for every index. I build a complete array of kMetricCount integers at compile time, starting from zeros and writing the listed pairs into it. The zeroing then happens in a constant that no thread reads while it is being built. The reset becomes one loop that stores kClassicMetrics[i] in entry i, and the first fill uses the same loop.

I considered keeping the sparse list and having the reset clear only the indices that it lacks. That also avoids the intermediate 0, but it needs a search or a set of marks at run time, and the rule about unlisted metrics would still live in two functions. A mutex around the reset would not help unless GetSystemMetrics took it too, which would give up the point of using atomics. Writing the full array by hand, by position, would lose the SM_ names that make the present list readable.

The list of pairs stays as it is in content, but it moves inside the function that builds the array. Nothing else needs it there, and the name kClassicMetrics passes to the complete table. This keeps a later change from looping over the pairs at run time and bringing back the two passes. The constant kMetricCount has to be declared ahead of the builder, since it is now part of the return type.

The move also improves the bounds question. The present comment warns that indices must stay below kMetricCount, which is 100, because the fill and the reset index the table without a check. A listed index of 100 would today write past the end of the table at run time. When the table is a constexpr variable, such a write is not a valid constant expression, so the compiler rejects it. The comment can then state a rule that is enforced instead of one that people have to remember.

Metrics without a classic value need care, because the clearing pass exists partly for them. SM_SWAPBUTTON is not in the list, so its slot in the complete array is 0. If it was set to 1, the reset still brings it back to 0, with the one store that every entry receives. Some behaviour also stays as loose as before: a caller that reads two metrics during a reset can get one old and one classic value, and a value set by another thread while the reset runs may or may not survive. The opening comment should keep saying that entries can mix, and add that a single entry is only ever seen with its old or its new value.

A deterministic test can pin down the final state. It sets SM_CXVSCROLL to 25 and SM_SWAPBUTTON to 1, calls ResetSystemMetrics, and expects 17 and 0, with SM_CXSCREEN at 1024. That passes under the present code as well, so it guards the results and not the fix. It is still worth having, because forgetting the unlisted metrics is the easiest mistake to make here.

The race itself needs a second thread that reads SM_CXSCREEN in a loop while the first calls ResetSystemMetrics many times, and that expects 1024 on every read. Such a test can pass by luck against the two passes, but it can never fail against the single store, so it would not be flaky. No signature changes, and the values after a finished reset are the same as today, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Answers colour and metric queries from two process-wide tables of atomics, filled from constant
  * tables on first use and changed entry by entry through the setters. ColorToRGB and
  * OleTranslateColor both read through GetSysColor, so a replaced entry shows in the next
- * translation. A reset is a series of separate stores, so a concurrent reader can see old and new
- * entries mixed.
+ * translation. A reset is a series of separate stores, one for each entry, so a concurrent reader
+ * can see old and new entries mixed, but a single entry goes straight from its old value to its
+ * classic one.
  */
 #include "platform/vcl/rtl/Colors.h"
 
@@ -37,39 +38,48 @@
   return colors;
 }
 
+// Metric indices in MakeClassicMetrics must stay below this. The table is built at compile time,
+// so an index that is too large does not compile.
+constexpr int kMetricCount = 100;
+
 struct Metric {
   int index;
   int value;
 };
-constexpr Metric kClassicMetrics[] = {
-    {SM_CXSCREEN, 1024},      {SM_CYSCREEN, 768},      {SM_CXVSCROLL, 17},
-    {SM_CYHSCROLL, 17},       {SM_CYCAPTION, 19},      {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},         {SM_CXDLGFRAME, 3},      {SM_CYDLGFRAME, 3},
-    {SM_CYVTHUMB, 17},        {SM_CXHTHUMB, 17},       {SM_CXICON, 32},
-    {SM_CYICON, 32},          {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},
-    {SM_CYMENU, 19},          {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 749},
-    {SM_MOUSEPRESENT, 1},     {SM_CYVSCROLL, 17},      {SM_CXHSCROLL, 17},
-    {SM_CXMIN, 112},          {SM_CYMIN, 27},          {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},          {SM_CXFRAME, 4},         {SM_CYFRAME, 4},
-    {SM_CXMINTRACK, 112},     {SM_CYMINTRACK, 27},     {SM_CXDOUBLECLK, 4},
-    {SM_CYDOUBLECLK, 4},      {SM_CXEDGE, 2},          {SM_CYEDGE, 2},
-    {SM_CXSMICON, 16},        {SM_CYSMICON, 16},       {SM_CYSMCAPTION, 15},
-    {SM_CXSMSIZE, 12},        {SM_CYSMSIZE, 14},       {SM_CXMENUSIZE, 18},
-    {SM_CYMENUSIZE, 18},      {SM_CXDRAG, 4},          {SM_CYDRAG, 4},
-    {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},    {SM_CXVIRTUALSCREEN, 1024},
-    {SM_CYVIRTUALSCREEN, 768}, {SM_CMONITORS, 1},      {SM_CXFOCUSBORDER, 1},
-    {SM_CYFOCUSBORDER, 1}};
 
-// Metric indices in kClassicMetrics must stay below this, because the fill and the reset index the
-// table without a check.
-constexpr int kMetricCount = 100;
+// Gives a value for every index, so that the fill and the reset need one store per entry. Metrics
+// that the list does not name, such as SM_SWAPBUTTON, are 0.
+constexpr std::array<int, kMetricCount> MakeClassicMetrics() {
+  constexpr Metric kListed[] = {
+      {SM_CXSCREEN, 1024},       {SM_CYSCREEN, 768},      {SM_CXVSCROLL, 17},
+      {SM_CYHSCROLL, 17},        {SM_CYCAPTION, 19},      {SM_CXBORDER, 1},
+      {SM_CYBORDER, 1},          {SM_CXDLGFRAME, 3},      {SM_CYDLGFRAME, 3},
+      {SM_CYVTHUMB, 17},         {SM_CXHTHUMB, 17},       {SM_CXICON, 32},
+      {SM_CYICON, 32},           {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},
+      {SM_CYMENU, 19},           {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 749},
+      {SM_MOUSEPRESENT, 1},      {SM_CYVSCROLL, 17},      {SM_CXHSCROLL, 17},
+      {SM_CXMIN, 112},           {SM_CYMIN, 27},          {SM_CXSIZE, 18},
+      {SM_CYSIZE, 18},           {SM_CXFRAME, 4},         {SM_CYFRAME, 4},
+      {SM_CXMINTRACK, 112},      {SM_CYMINTRACK, 27},     {SM_CXDOUBLECLK, 4},
+      {SM_CYDOUBLECLK, 4},       {SM_CXEDGE, 2},          {SM_CYEDGE, 2},
+      {SM_CXSMICON, 16},         {SM_CYSMICON, 16},       {SM_CYSMCAPTION, 15},
+      {SM_CXSMSIZE, 12},         {SM_CYSMSIZE, 14},       {SM_CXMENUSIZE, 18},
+      {SM_CYMENUSIZE, 18},       {SM_CXDRAG, 4},          {SM_CYDRAG, 4},
+      {SM_CXMENUCHECK, 13},      {SM_CYMENUCHECK, 13},    {SM_CXVIRTUALSCREEN, 1024},
+      {SM_CYVIRTUALSCREEN, 768}, {SM_CMONITORS, 1},       {SM_CXFOCUSBORDER, 1},
+      {SM_CYFOCUSBORDER, 1}};
+  std::array<int, kMetricCount> table{};
+  for (const Metric& metric : kListed) table[metric.index] = metric.value;
+  return table;
+}
+
+// The position is the SM_ index, as it is the COLOR_ index in kClassicColors.
+constexpr std::array<int, kMetricCount> kClassicMetrics = MakeClassicMetrics();
 
 std::array<std::atomic<int>, kMetricCount>& Metrics() {
   static std::array<std::atomic<int>, kMetricCount> metrics;
   static const bool filled = [] {
-    // Metrics that kClassicMetrics does not list, such as SM_SWAPBUTTON, read as 0.
-    for (auto& entry : metrics) entry = 0;
-    for (const Metric& metric : kClassicMetrics) metrics[metric.index] = metric.value;
+    for (int i = 0; i < kMetricCount; ++i) metrics[i] = kClassicMetrics[i];
     return true;
   }();
   (void)filled;
@@ -121,7 +131,8 @@
 }
 
 void ResetSystemMetrics() {
-  // Zeroing first also undoes values set for metrics that have no classic entry.
-  for (auto& entry : Metrics()) entry = 0;
-  for (const Metric& metric : kClassicMetrics) Metrics()[metric.index] = metric.value;
+  // One store per entry: zeroing the table first would let a concurrent reader see 0 for a metric
+  // whose old and classic values are both something else. Values set for metrics that have no
+  // classic value are undone too, because their entry in kClassicMetrics is 0.
+  for (int i = 0; i < kMetricCount; ++i) Metrics()[i] = kClassicMetrics[i];
 }
